Keep the position thumb in step with the pointer at the ends of the track. Today a drag that jumps past either end is ignored, so the thumb stops short and the release seeks to a place the person did not choose. It should go to the end that was passed. Pressing the track or dragging the thumb also moves it when the media has no length, although no seek follows; it should stay at the start. A track narrower than the thumb should likewise count as having no scale, instead of giving a negative one.

The drag handler computes the place the pointer asks for and applies it only when it lies between `lo` and `hi`. A target outside that range is dropped, and the thumb stays wherever the previous accepted move left it. That is harmless when the pointer crosses every pixel. Mouse moves come in steps, however, and the comment just below already says that a quick hand is further on than the event tells.

Take a track with `Left()` 100 and `Width()` 400, and a thumb 20 wide, so `lo` is 100 and `hi` is 480. The thumb stands at 450 and was grabbed at `DragGrabX` 10. The next move arrives with `x` 70, so the target is 510. Under the present condition nothing happens and the thumb stays at 450. With a length of 380000 ms the scale is 0.001 pixels per millisecond, so 450 stands for 350000 ms. The person pulled past the end and is left half a minute short of it.

With the target held to the range, the same move puts the thumb at 480, which stands for 380000 ms. The following move does not drift. If the pointer has not moved, `x` is now 40, because it is relative to the thumb, the target is again 510, and the thumb stays at 480. When the pointer comes back, the thumb leaves the end only once the grabbed point is under the pointer again, which is what a person expects from a slider.

The press handler for the track already does this: a target below `lo` goes to `lo`, and one above `hi` goes to `hi`. So the two ways of moving the thumb disagree about the same track, and the press shows the intended behaviour. I could copy its branches into the drag handler, but then the bounds would still be written out twice and could drift apart again. I prefer one small function that answers where a requested place leaves the thumb, and both handlers ask it.

Having that single answer also exposes a second mismatch. The comment in `ScaleTrack` says that a media without length has no scale, that the thumb stays at the start and that seeks are ignored. The press handler does not honour the middle part. With `PixelsPerMs` at 0 and a press at `x` 200, the target is 290 and the thumb is set there, although the seek that follows is ignored. The thumb then shows a position that playback does not have, probably until the next tick places it again. The drag handler has the same flaw for any target within its range.

The shared function therefore returns the track's left edge when `PixelsPerMs` is 0. I considered returning early from both handlers instead. In the press handler that would have to come before the timer is stopped, and it would also skip the `Play()` that follows when the media was playing. Neither of those is wrong today, so I leave the sequence alone and change only the place the thumb is given.

The third case concerns the bounds themselves. If a skin's track picture is narrower than its thumb, the difference of the widths in `ScaleTrack` is negative, and so is the scale. With a track 20 wide at 100, a thumb 30 wide and a length of 1000 ms, `PixelsPerMs` is -0.01 and `hi` is 90, which is left of `lo`. A press at `x` 15 gives target 100, which is above `hi`, so the thumb goes to 90, outside the track. Dividing that offset of -10 by the scale gives 1000 ms, the very end of the media.

This matters for the new function too, because `std::clamp` requires that its lower bound is not above its upper one. I compute the travel of the thumb in one place and never let it go below 0, and `ScaleTrack` uses the same value. A track without room then gets scale 0, which is the state the file already has for media without length, so no further special case is needed. In the example above the thumb stays at 100 and the seek is ignored.

Reaching the right end by drag means that a release there asks for the full length. `Play` on the media player rewinds first at the end unless auto-rewind has been turned off, so whether the player turns it off should be checked. This is not a new situation, though: a press past the right end lands on `hi` today, and so does a drag that happens to hit it exactly.

Neither new function can become a member, because the class declaration stays as it is. They fit in the unnamed namespace next to the drag flag and take the two images as pointers, just as the form holds them. `PixelsPerMs` is already shared module state, so it can be read there directly. The only new header is `<algorithm>`.

A test should pin down a single move far past each end, with the thumb finishing at 100 and at 480 in the example, and then a move back inside that follows the pointer without an offset. It should also press and drag with a length of 0 and expect the thumb at the track's left edge. Finally, it should scale a track narrower than its thumb and expect `PixelsPerMs` to be 0. Presses and drags inside the range of a media with a length must give the same places as before.

@@ -1,5 +1,6 @@
 // The position track and its thumb: the scale between pixels and
 // milliseconds, the thumb's place on each tick, seeking by press and drag.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,22 @@
 // it could outlive its button and hold the pointer on the drag's row.
 bool drag_follows_pointer = false;
 
+// How far the thumb can travel along the track, in pixels: 0 when the track
+// is no wider than the thumb.
+int ThumbTravel(TImage* track, TImage* thumb) {
+  return std::max(track->Width() - thumb->Width(), 0);
+}
+
+// The left edge the thumb gets when a press or a drag asks for `target`: a
+// target beyond an end of the track gives that end. Without a scale it is
+// always the start, since no seek would follow the thumb elsewhere.
+int HoldOnTrack(TImage* track, TImage* thumb, int target) {
+  const int lo = track->Left();
+  if (PixelsPerMs == 0) return lo;
+  const int hi = lo + ThumbTravel(track, thumb);
+  return std::clamp(target, lo, hi);
+}
+
 }  // namespace
 
 void TForm1::InitThumb() {
@@ -34,9 +51,10 @@
 }
 
 void TForm1::ScaleTrack(int length) {
-  // A media without length has no scale: the thumb stays at the start and
-  // seeks are ignored.
-  PixelsPerMs = length > 0 ? static_cast<double>(PolosaImage->Width() - Image_begun->Width()) / length : 0.0;
+  // A media without length has no scale, nor has a track that leaves the
+  // thumb no room: the thumb stays at the start and seeks are ignored.
+  const int travel = ThumbTravel(PolosaImage, Image_begun);
+  PixelsPerMs = length > 0 ? static_cast<double>(travel) / length : 0.0;
 }
 
 void TForm1::PlaceThumb(int position) {
@@ -54,15 +72,9 @@
   if (!Image_begun->Visible()) return;
   const bool playing = MediaPlayer1->Mode() == platform::TMPModes::mpPlaying;
   Timer1->SetEnabled(false);
-  const int lo = PolosaImage->Left();
-  const int hi = PolosaImage->Left() + PolosaImage->Width() - Image_begun->Width();
-  const int target = lo + x - Image_begun->Width() / 2;
-  if (lo <= target && target <= hi) {
-    Image_begun->SetLeft(target);
-  } else {
-    if (target < lo) Image_begun->SetLeft(lo);
-    if (target > hi) Image_begun->SetLeft(hi);
-  }
+  // The thumb's middle goes under the pointer, as far as the track allows.
+  const int target = PolosaImage->Left() + x - Image_begun->Width() / 2;
+  Image_begun->SetLeft(HoldOnTrack(PolosaImage, Image_begun, target));
   SeekFromThumb();
   if (playing) MediaPlayer1->Play();
   Timer1->SetEnabled(true);
@@ -81,10 +93,11 @@
 void TForm1::Image_begunMouseMove(TImage*, int x, int y) {
   if (!ThumbButton->Active || !drag_follows_pointer) return;
   const platform::Point pointer = ClientToScreen({Image_begun->Left() + x, Image_begun->Top() + y});
-  const int lo = PolosaImage->Left();
-  const int hi = PolosaImage->Left() + PolosaImage->Width() - Image_begun->Width();
+  // The grabbed point stays under the pointer. A quick hand can jump from
+  // inside the track to far beyond its end in one event: the thumb then goes
+  // to that end rather than staying where the last event left it.
   const int target = Image_begun->Left() + x - DragGrabX;
-  if (lo <= target && target <= hi) Image_begun->SetLeft(target);
+  Image_begun->SetLeft(HoldOnTrack(PolosaImage, Image_begun, target));
   // The pointer may move only sideways while dragging. It is moved only when
   // it has left the row: a quick hand is already further on than the event
   // says, and moving it to the event's X would pull it back.
